The watcher tests count how many reports arrive, but they ignore what a report says and where it runs. A wrong sender, or a handler called off the main thread, would pass unnoticed. Each counted report should be checked for both. Some promises of the watcher also need cases of their own:

- names that vanish or change, for files and for folders
- subfolders that exist before the start
- a target changed while the watcher runs, which should count from the next start only
- a watcher destroyed with a change still undelivered

Existing checks must stay as strict as they are.

The tests observe the watcher through TChangeLog, and its handler is `void Changed(TObject*) { ++Changes; }`. The parameter has no name, so the sender is thrown away. The comment above the counter says a plain int is enough because events are delivered on the main thread, but nothing in the class checks that. The tests depend on this assumption and would not notice if it stopped being true.

Suppose the program calls the handler once with a null sender. With the present lines, Changes goes from 0 to 1 and a test that expects one report passes. The same happens if the worker thread calls the handler directly, except that the increment is then also a data race. I want both mistakes to fail in whichever test meets them, because a consumer that handles several watchers needs the sender, and a consumer that touches its own state needs the right thread.

TNotifyEvent is documented as carrying the sender, and OnChanged is documented as running on the main thread, so both expectations are part of the contract. The most direct place to check them is the handler itself. Each log is a local of a test body, so it is created on the main thread and can remember that thread's id when it is constructed. Changed then compares the sender and the current thread before it counts, and the null sender from my example gives a failed EXPECT_EQ while Changes still becomes 1.

For the comparison, the log has to know which watcher it belongs to. Passing the watcher to the log's constructor would mean declaring the watcher first. The watcher would then be destroyed after the log that its handler points to. I prefer to keep the log declared first and give it a Follow method that stores the watcher as Source and sets OnChanged in one step. The six places that assign OnChanged by hand then call Follow, so no test can hook a log and forget the sender.

An alternative is to record the sender and let every test compare it after the count. That repeats the same two lines in each test, and a later test could easily leave them out. It would also show only the last sender when several reports arrive. Checking inside the handler covers each report, including the ones in the older tests, and the existing counts keep their meaning.

The table for a single watched file also lacks some changes of a name. A file that is renamed away leaves the watched name empty although the file still exists, and this should give one report, since foNotifyFilename is described as covering renames. A file that is deleted and written again changes twice. The test thread sleeps for 200 ms before it pumps, so both notices should be waiting by then and merge into one report. The second content differs from the first, so a comparison of states cannot mistake the new file for the old one.

The opposite case matters as much. I add a neighbour that is created, renamed and removed while the watched file stays untouched, and expect 0. It causes the same sorts of notices under other names, so a worker that reacted to any rename or deletion in the folder would fail here. Without this case, the two positive ones could be satisfied by a watcher that simply reports too much.

For a folder watch, the table already makes a folder called sub and expects 0 with foNotifyFilename and 1 with foNotifyDirname. The matching removals and renames are worth the same pair of checks. Each case therefore needs a folder that is there before the watcher starts, which I call old. Removing old with foNotifyFilename should give 0, and removing it with foNotifyDirname should give 1. Renaming it should give the same two figures.

The file called existing serves the same purpose for file names. Deleting it, or renaming it to another name in the folder, should give one report with names only. A rename produces one notice for the name that goes and one for the name that comes, and I expect a single report because they are handled together. The folder old is made before Start, so it adds nothing to the counts of the cases already in the table, including the one where nothing happens.

The subtree test makes its folder after the start and so checks that the worker takes up new folders. The header also promises every folder below the watched one, which includes those that exist already. A separate test creates outer/inner before Start, lets things settle and expects 0, then writes a file in inner. With Subtree it expects 1, and without it 0. Two levels are deliberate, because a worker that registers only the direct children would pass with one.

The setters have a test too, but its watcher never starts, so it says nothing about a target changed during a run. The header states that the new value takes effect at the next Start. I start on one file, set another name, and write to the second file first, which must give 0. A write to the first file must then be reported. After Stop and Start the roles are reversed, and a last step replaces the file name with the folder and expects a new file there to count.

In that test I wait for more than zero reports where one is due, because the question is which target is watched and not how notices merge. The counter is reset after Stop and before the next Start, when no further report may arrive. The negative write comes before the positive one in both file phases, so a late report cannot be mistaken for the expected one.

The last gap is destruction without Stop. The test writes to the file, sleeps for 50 ms without pumping, and lets the watcher go out of scope while the log lives on. Queued calls are dropped once their owner thread object is gone, so I expect 0 after settling. The destructor probably ends the worker in the same way as Stop. If a queued call did survive, it would reach a destroyed watcher, and that is worth catching in a small test.

None of this needs a new include, since thread, QDir and QFile are already used here. The added cases cost some running time, because each one sleeps and settles like its neighbours. I accept that, since a shorter wait would make the zero expectations weaker. The introductory comment should also say that the counter now checks the sender and the thread, so that a reader who sees a failure inside Changed knows it is intended.

@@ -3,7 +3,8 @@
  * hooks a counter to OnChanged, starts the watcher, changes something on disk and pumps until the
  * count is reached or time runs out. A worker notices the change and the main thread delivers the
  * event, so a plain sleep gives the worker time but brings no event. Notices handled together are
- * merged, which is why the expected figures count reports and not writes.
+ * merged, which is why the expected figures count reports and not writes. The counter also checks
+ * each report it gets: it must name the watcher as its sender and come on the main thread.
  */
 #include "Kiv.FileNotification.h"
 
@@ -26,9 +27,27 @@
 class TChangeLog : public TObject
 {
 public:
+    // The watcher every report must name as its sender; set by Follow.
+    const TObject* Source = nullptr;
+    // A test makes its log on the main thread, so this is the thread reports must come on.
+    const std::thread::id MainThread = std::this_thread::get_id();
     // A plain int is enough, since events are delivered on the main thread, which also reads it.
+    // Changed checks that this holds.
     int Changes = 0;
-    void Changed(TObject*) { ++Changes; }
+
+    // Hooks this log to the watcher's event. One log follows one watcher.
+    void Follow(TKivFileNotification& watcher)
+    {
+        Source = &watcher;
+        watcher.OnChanged = TNotifyEvent(this, &TChangeLog::Changed);
+    }
+
+    void Changed(TObject* sender)
+    {
+        EXPECT_EQ(sender, Source);
+        EXPECT_EQ(std::this_thread::get_id(), MainThread);
+        ++Changes;
+    }
 };
 
 bool Write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Append)
@@ -90,6 +109,29 @@
                        0);
          },
          1},
+        {"renamed away", true,
+         [](const QString& file, const QString& folder) {
+             // The watched name is gone, though the file itself lives on in the same folder.
+             ASSERT_TRUE(QFile::rename(file, folder + QStringLiteral("/away")));
+         },
+         1},
+        {"deleted and made again", true,
+         [](const QString& file, const QString&) {
+             // The name goes and comes back; handled together, that is one report.
+             ASSERT_TRUE(QFile::remove(file));
+             ASSERT_TRUE(Write(file, "made again"));
+         },
+         1},
+        {"neighbour come and gone", true,
+         [](const QString&, const QString& folder) {
+             // Created, renamed and deleted, but never under the watched name.
+             const QString other = folder + QStringLiteral("/other");
+             const QString away = folder + QStringLiteral("/away");
+             ASSERT_TRUE(Write(other, "x"));
+             ASSERT_TRUE(QFile::rename(other, away));
+             ASSERT_TRUE(QFile::remove(away));
+         },
+         0},
         {"nothing", true, [](const QString&, const QString&) {}, 0},
     };
     for (const TChangeCase& c : cases) {
@@ -105,7 +147,7 @@
         TChangeLog log;
         TKivFileNotification watcher;
         watcher.SetFileName(file);
-        watcher.OnChanged = TNotifyEvent(&log, &TChangeLog::Changed);
+        log.Follow(watcher);
         watcher.SetEnabled(true);
         EXPECT_TRUE(watcher.Enabled());
         c.Change(file, dir.path());
@@ -130,7 +172,7 @@
     TChangeLog log;
     TKivFileNotification watcher;
     watcher.SetFileName(file);
-    watcher.OnChanged = TNotifyEvent(&log, &TChangeLog::Changed);
+    log.Follow(watcher);
     watcher.Start();
     PumpUntil([] { return false; }, 20);
     // Seen by the worker but not yet handed to the main thread when it stops.
@@ -159,7 +201,7 @@
     TChangeLog log;
     TKivFileNotification watcher;
     watcher.SetFileName(file);
-    watcher.OnChanged = TNotifyEvent(&log, &TChangeLog::Changed);
+    log.Follow(watcher);
     watcher.Start();
     ASSERT_TRUE(Write(file, "first"));
     // Waiting for the first report places the next write right after a notice.
@@ -194,7 +236,7 @@
     TChangeLog log;
     TKivFileNotification watcher;
     watcher.SetFileName(QStringLiteral("/nonexistent-folder-for-tests/a.db"));
-    watcher.OnChanged = TNotifyEvent(&log, &TChangeLog::Changed);
+    log.Follow(watcher);
     watcher.Start();
     // Enabled tells that the watcher was started, not that the folder can be watched, so it stays
     // true until Stop.
@@ -218,6 +260,7 @@
     const TKivFileNotifyOptions defaults = foNotifyFilename | foNotifyDirname | foNotifyLastWrite;
     // The file called existing is there before the watcher starts, so writing to it changes no
     // name and gives 0 with names only. Writing to the absent file new creates a name and gives 1.
+    // The folder called old is there from the start too, to be removed or renamed.
     const TFolderCase cases[] = {
         {"ten writes", defaults,
          [](const QString& folder) {
@@ -233,17 +276,40 @@
          [](const QString& folder) { ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub"))); }, 0},
         {"folder made, folder names", foNotifyDirname,
          [](const QString& folder) { ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub"))); }, 1},
+        {"file deleted, file names only", foNotifyFilename,
+         [](const QString& folder) { ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/existing"))); }, 1},
+        {"file renamed, file names only", foNotifyFilename,
+         [](const QString& folder) {
+             // One name goes and another comes; handled together, that is one report.
+             ASSERT_TRUE(QDir(folder).rename(QStringLiteral("existing"), QStringLiteral("renamed")));
+         },
+         1},
+        {"folder removed, file names only", foNotifyFilename,
+         [](const QString& folder) { ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("old"))); }, 0},
+        {"folder removed, folder names", foNotifyDirname,
+         [](const QString& folder) { ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("old"))); }, 1},
+        {"folder renamed, file names only", foNotifyFilename,
+         [](const QString& folder) {
+             ASSERT_TRUE(QDir(folder).rename(QStringLiteral("old"), QStringLiteral("renamed")));
+         },
+         0},
+        {"folder renamed, folder names", foNotifyDirname,
+         [](const QString& folder) {
+             ASSERT_TRUE(QDir(folder).rename(QStringLiteral("old"), QStringLiteral("renamed")));
+         },
+         1},
         {"nothing", defaults, [](const QString&) {}, 0},
     };
     for (const TFolderCase& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(Write(dir.filePath(QStringLiteral("existing")), "start", QIODevice::Truncate));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("old")));
         TChangeLog log;
         TKivFileNotification watcher;
         watcher.SetDirectory(dir.path());
         watcher.SetOptions(c.Options);
-        watcher.OnChanged = TNotifyEvent(&log, &TChangeLog::Changed);
+        log.Follow(watcher);
         watcher.Start();
         c.Change(dir.path());
         // Sleeps without pumping so that the worker has gathered all ten writes before the main
@@ -264,7 +330,7 @@
         TKivFileNotification watcher;
         watcher.SetDirectory(dir.path());
         watcher.SetSubtree(subtree);
-        watcher.OnChanged = TNotifyEvent(&log, &TChangeLog::Changed);
+        log.Follow(watcher);
         watcher.Start();
         // Made after the start, so the worker has to take up the new folder by itself.
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
@@ -284,6 +350,86 @@
     }
 }
 
+TEST(FileNotification, AWriteInAnEarlierSubfolderIsSeenOnlyWithSubtree)
+{
+    for (bool subtree : {false, true}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // Two levels, so watching only the direct subfolders is not enough.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("outer/inner")));
+        TChangeLog log;
+        TKivFileNotification watcher;
+        watcher.SetDirectory(dir.path());
+        watcher.SetSubtree(subtree);
+        log.Follow(watcher);
+        watcher.Start();
+        // Folders found at the start are no change.
+        EXPECT_EQ(EventsAfterSettling(log), 0);
+        ASSERT_TRUE(Write(dir.filePath(QStringLiteral("outer/inner/file")), "x"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (subtree) {
+            EXPECT_TRUE(PumpUntil([&] { return log.Changes > 0; }, 2000));
+        }
+        EXPECT_EQ(EventsAfterSettling(log), subtree ? 1 : 0) << (subtree ? "subtree" : "folder only");
+    }
+}
+
+TEST(FileNotification, ANewTargetTakesEffectAtTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.db"));
+    const QString second = dir.filePath(QStringLiteral("second.db"));
+    ASSERT_TRUE(Write(first, "start"));
+    ASSERT_TRUE(Write(second, "start"));
+    TChangeLog log;
+    TKivFileNotification watcher;
+    watcher.SetFileName(first);
+    log.Follow(watcher);
+    watcher.Start();
+    // The running worker keeps to the file it was started with.
+    watcher.SetFileName(second);
+    EXPECT_TRUE(watcher.Enabled());
+    ASSERT_TRUE(Write(second, "unseen"));
+    EXPECT_EQ(EventsAfterSettling(log), 0);
+    ASSERT_TRUE(Write(first, "seen"));
+    EXPECT_TRUE(PumpUntil([&] { return log.Changes > 0; }, 2000));
+    // Started again, it watches the second file and no longer the first.
+    watcher.Stop();
+    log.Changes = 0;
+    watcher.Start();
+    ASSERT_TRUE(Write(first, "unseen"));
+    EXPECT_EQ(EventsAfterSettling(log), 0);
+    ASSERT_TRUE(Write(second, "seen"));
+    EXPECT_TRUE(PumpUntil([&] { return log.Changes > 0; }, 2000));
+    // From one file to the whole folder: now a file of any name counts.
+    watcher.SetDirectory(dir.path());
+    watcher.Stop();
+    log.Changes = 0;
+    watcher.Start();
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("third.db")), "seen"));
+    EXPECT_TRUE(PumpUntil([&] { return log.Changes > 0; }, 2000));
+}
+
+TEST(FileNotification, ADestroyedWatcherReportsNothingMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("watched.db"));
+    ASSERT_TRUE(Write(file, "start"));
+    TChangeLog log;
+    {
+        TKivFileNotification watcher;
+        watcher.SetFileName(file);
+        log.Follow(watcher);
+        watcher.Start();
+        ASSERT_TRUE(Write(file, "more"));
+        // Time for the worker to see the write, without pumping, so nothing is delivered yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(EventsAfterSettling(log), 0);
+}
+
 TEST(FileNotification, DirectoryAndFileNameExcludeEachOther)
 {
     TKivFileNotification watcher;
